The program date test does not judge each case fully on its own. When the number of dialogs is wrong, the test ends there, so nobody learns whether the date moved or the action file was written. When the number is right but a dialog is of the wrong kind, an unused scripted answer can carry over into the next case and make that one misleading. A case that changes nothing also passes if an action file exists but cannot be read. Each failing case should report its own full outcome, without distorting later ones.

The loop in this test resets the date, deletes TARIH.ACT, calls ChangeProgramDate and then checks three results: the dialogs shown, the date, and the lines in the action file. When everything passes, the order and strictness of those checks hardly matter. They matter when something breaks, because the test then has to say which case broke and how. The present lines do that poorly in several ways, and all of them come down to one case's verdict being cut short or mixed with something else.

The first problem is the ASSERT_EQ on the number of records. It returns from the whole test body, so a wrong count skips the ProgramDate() check and the action file check of the same case, as well as every later case. Those skipped checks are the most important ones here. An extra or missing question is bad, but whether the business date moved without permission is worse, and the present output does not tell me. The message also gives only two totals, so it does not name the dialog that was too many.

Take a case that scripts one dialog while the program shows two, with shown equal to 0. Today the assertion compares 2 with 1, fails, and the test is over. With the new lines, count is 2, the EXPECT_EQ against c.dialogs.size() fails, the first dialog is still compared with its step, and the second is reported by its text as being beyond the script. The date and the action file are then checked as usual. If the one scripted answer was used, nothing is pending and the next case runs.

The second problem is the opposite situation, where the count is right but the content is not. Suppose a case scripts a YesNo and then a Confirm, and the program shows two YesNo dialogs. The count is 2 on both sides, so the assertion passes, and the kind comparison on the second record is only an EXPECT_EQ, so the loop goes on. The Confirm step was never used, because the responder answers what it was told to expect and records the rest as unexpected. That step is still waiting when the next case adds its own script, and it can probably answer that case's Confirm with the wrong value. The next case would then fail for a reason that is not its own.

The new assertion on pendingExpectations() at the end of the loop body closes that route. In the same example it finds one waiting step, prints it and stops the test after the case's own checks have all been made. Stopping is right there, because ScriptedResponder can list its waiting steps but offers no way to discard them, so any later result would be doubtful. A wrong count with no step left over does not stop the loop, since the next case then starts from a clean script.

I considered making each case a separate test, which would also give each one a fresh responder. That would start the program again for every case on every engine and would replace the existing test name, which is a high price for isolation that only matters after a failure. Keeping the loop and guarding the point where one case meets the next is smaller and keeps the cases together. Simply turning the count assertion into an expectation is not enough either, because the comparison loop would then index past the end of the records when too few dialogs appear. That is why the loop runs to std::min of both sizes, and the dialogs beyond the script get a loop of their own.

The comparison of each record can be stricter at the same time. A Record has a messageKind that defaults to Info even when its kind is Text, Pick or Modal, so a text prompt with the right wording could pass for an Info message. Checking record.kind against Message rules that out, and checking record.expected confirms that the scripted step really answered the dialog. A trace with the dialog's position tells two failures within one case apart.

The action file check has a hole in the cases that change nothing. The load result is deliberately ignored, so a missing file, an unreadable file and a file with entries outside "Liste" all produce an empty list and pass. The existing comment already says that the file is absent in those cases, so I can require exactly that: QFile::exists(actions) and actionFile.load() must both equal c.changed. For an unchanged case with an unreadable TARIH.ACT, lines is empty and the present check passes, whereas the existence check now sees true against false and fails.

That requirement only makes sense if the starting state is certain. The result of QFile::remove(actions) is ignored today, and rightly so, because it returns false when there is nothing to delete. I therefore assert that the file does not exist afterwards. I also assert that ProgramDate() returns oldDate after the reset, because an unchanged date proves nothing if the case did not start from it. Both are assertions, since a case with the wrong starting state has nothing useful to report.

None of this changes what the program is expected to do: the scripts, the expected dates and the expected action line stay as they are. The new checks should hold for a correct program, because they follow from what the responder and IniFile promise and from the absence that the present comment states. The header comment has to describe the stricter rules as well, since it is where a reader learns what a case must satisfy.

@@ -1,9 +1,11 @@
 /*
  * Drives ChangeProgramDate through its chain of dialogs. For each case the date is reset to 1
  * March 2026, the TARIH.ACT action file is deleted, and the answers are scripted in the order the
- * dialogs must appear. Afterwards the dialogs shown must match the script in kind and text. The
- * date must have moved only in the "goes on" case. Only that case must leave one line in the
- * action file naming the user and both dates.
+ * dialogs must appear. Afterwards the dialogs shown must match the script in number, kind and
+ * text. The date must have moved only in the "goes on" case. Only that case must leave an action
+ * file, with one line naming the user and both dates. A wrong dialog does not keep the date and
+ * the action file of its case from being checked. The test stops after a case that leaves scripted
+ * answers unused, because they would answer the dialogs of the next one.
  */
 #include "core/ProgramDateChange.h"
 
@@ -13,6 +15,8 @@
 #include "tests/support/TestProgram.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 namespace pos::test {
 namespace {
@@ -59,7 +63,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(SetProgramDate(oldDate));
+        ASSERT_EQ(ProgramDate(), oldDate);
+        // Removing reports failure when there is no file, so the absence itself is checked.
         QFile::remove(actions);
+        ASSERT_FALSE(QFile::exists(actions));
         // The number of records before the call, so that only the dialogs this case added are
         // compared.
         const size_t shown = Responder().records().size();
@@ -68,17 +75,28 @@
 
         EXPECT_EQ(ChangeProgramDate(c.chosen), c.changed);
 
-        ASSERT_EQ(Responder().records().size(), shown + c.dialogs.size());
-        for (size_t i = 0; i < c.dialogs.size(); ++i) {
+        // A wrong number of dialogs does not end the case: whether the date moved and the action
+        // file was written is still checked below.
+        const size_t count = Responder().records().size() - shown;
+        EXPECT_EQ(count, c.dialogs.size());
+        for (size_t i = 0; i < std::min(count, c.dialogs.size()); ++i) {
+            SCOPED_TRACE("dialog " + std::to_string(i + 1));
             const auto& record = Responder().records()[shown + i];
+            // The message kind of a record that is no message is Info too.
+            EXPECT_EQ(record.kind, ScriptedResponder::Kind::Message);
             EXPECT_EQ(record.messageKind, c.dialogs[i].kind);
             EXPECT_EQ(record.text, c.dialogs[i].text);
+            EXPECT_TRUE(record.expected);
         }
+        for (size_t i = c.dialogs.size(); i < count; ++i)
+            ADD_FAILURE() << "dialog beyond the script: "
+                          << Responder().records()[shown + i].text.toStdString();
         EXPECT_EQ(ProgramDate(), c.changed ? newDate : oldDate);
         IniFile actionFile(actions);
-        // The load result is not checked because the file is absent in the cases that change
-        // nothing. Its "Liste" section then has no keys, and the list stays empty.
-        actionFile.load();
+        // The file is absent in the cases that change nothing. An empty list alone would not show
+        // that: a file that cannot be read, or has entries outside "Liste", gives one as well.
+        EXPECT_EQ(QFile::exists(actions), c.changed);
+        EXPECT_EQ(actionFile.load(), c.changed);
         QStringList lines;
         for (const QString& key : actionFile.keys(QStringLiteral("Liste")))
             lines << actionFile.value(QStringLiteral("Liste"), key);
@@ -86,6 +104,9 @@
                                          "ADMIN KODLU KULLANICI PROGRAM TARIHINI 01.03.2026 DEN "
                                          "05.03.2026 GüNüNE DEĞİŞTİRDİ")}
                                    : QStringList{});
+        // An unused answer stays in the responder and could answer a dialog of the next case, so
+        // no further case can be judged after this one.
+        ASSERT_EQ(Responder().pendingExpectations(), QStringList{});
     }
 }
 
